With full paths switched off, the recent files menu gives files of the same name in different folders the same text, so a user with two projects that both contain Unit1.pas cannot tell which entry opens which. Such entries should show as much of their folder as it takes to tell them apart, ignoring letter case. Entries with a unique file name, and menus showing full paths, should look as they do now.

RebuildMruMenu makes each entry's text by passing Files[I] and ShowFullPath straight to MruCaption. When ShowFullPath is false, MruCaption keeps only the part after the last '/', and it sees a single name, so it has no way of knowing that another entry reduces to the same text. With /work/a/Unit1.pas and /work/b/Unit1.pas, the menu reads "&1  Unit1.pas" and "&2  Unit1.pas". The number gives only the position in the list, which is no help in choosing between the two files.

Of these two functions, only RebuildMruMenu has the whole list at hand, so that is where the choice of label belongs. MruCaption has direct callers that pass a name and a flag, and its signature and results should stay as they are. The simplest remedy would be to pass true for ShowFullPath on the clashing entries, but that puts long paths into a menu whose owner asked for short ones. I prefer the shortest tail of the path, starting at a folder boundary, that no different file in the list also ends in. For the two files above, that gives "&1  a/Unit1.pas" and "&2  b/Unit1.pas".

The helper starts from the bare file name and takes in one more folder for as long as another entry ends in the same tail. The match has to begin at a path part, otherwise a/Unit1.pas would wrongly count as a tail of /work/ba/Unit1.pas. Comparison goes through EqualNoCase, the rule by which AddFile decides that two names are the same, so Unit1.pas and unit1.pas in different folders get their folders too. The finished label then goes to MruCaption with true, because it is already cut and must not lose its folder again. Every '&' is still doubled there, in the added folder names as well.

Some lists need care. LoadFromIni and Assign can probably bring in the same path twice, and no amount of folder would separate those entries. Names equal to the entry's own are therefore skipped in the comparison, which also excludes the entry itself and leaves such duplicates with their short text. A bare Unit1.pas beside /work/Unit1.pas has nothing to add and stays as it is, while the other becomes work/Unit1.pas. For /Unit1.pas beside /work/Unit1.pas, the first grows to its whole path with the leading '/', and the loop stops there because the start position has reached 0.

The number and order of the inserted items do not change, so the separators stay where they are and MruEntryIndex, which works from positions, is unaffected. A test should pin down the two-folder case, a pair whose parent folders also share a name, such as /p/src/Unit1.pas and /q/src/Unit1.pas giving p/src/Unit1.pas and q/src/Unit1.pas, and a third, unique name that keeps its short caption. It should also check a clashing folder containing '&', and that the same files with ShowFullPath set still show whole paths.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const Separator = "-";
+
+// Whether Name ends in Tail, with Tail beginning at a path part: "a/U.pas" is a tail of
+// "/src/a/U.pas" but not of "/src/ba/U.pas".
+bool EndsInPath(std::string_view Name, std::string_view Tail) {
+  if (Name.size() < Tail.size()) return false;
+  const std::size_t Start = Name.size() - Tail.size();
+  return (Start == 0 || Name[Start - 1] == '/') && EqualNoCase(Name.substr(Start), Tail);
+}
+
+// The file name of Name, with as many of its folders as it takes to tell it from the other Files:
+// "/src/a/U.pas" beside "/src/b/U.pas" gives "a/U.pas".
+std::string DistinctTail(const std::vector<std::string>& Files, const std::string& Name) {
+  std::size_t Start = Name.size() - ExtractFileName(Name).size();
+  // Name itself is among Files, and a repeated name cannot be told apart by any folder.
+  const auto Clashes = [&](const std::string& Other) {
+    return !EqualNoCase(Other, Name) && EndsInPath(Other, std::string_view(Name).substr(Start));
+  };
+  while (Start > 0 && std::any_of(Files.begin(), Files.end(), Clashes)) {
+    // Name[Start - 1] is the '/' before the tail, so the search for the next one starts ahead of it.
+    const std::size_t Slash = Start > 1 ? Name.rfind('/', Start - 2) : std::string::npos;
+    Start = Slash == std::string::npos ? 0 : Slash + 1;
+  }
+  return Name.substr(Start);
+}
 
 } // namespace
 
@@ -111,8 +135,11 @@
   // Exit.
   int P = static_cast<int>(std::min<long long>(MenuPosition, Menu.Count()));
   if (P > 0 && !Menu.IsSeparator(P - 1)) Menu.InsertTagged(P++, Separator);
-  for (std::size_t I = 0; I < Files.size(); ++I)
-    Menu.InsertTagged(P++, MruCaption(I, Files[I], ShowFullPath));
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    // The label is cut to length here, so MruCaption must not drop the folders left in it.
+    const std::string Label = ShowFullPath ? Files[I] : DistinctTail(Files, Files[I]);
+    Menu.InsertTagged(P++, MruCaption(I, Label, true));
+  }
   if (P < Menu.Count() && !Menu.IsSeparator(P)) Menu.InsertTagged(P, Separator);
 }
 
